When a file is opened, its name can only come at the very end of the editor command. A command that needs the name earlier, such as `vi %f && stty sane`, cannot be written, because the name is attached to the last program instead.

Let the word `%f` in the editor command given to the program stand for the file's name, quoted for the shell. Commands without that word must keep the name at the end. A `%f` that is quoted, escaped or part of a longer word stays literal, and commands from VISUAL and EDITOR work as before.

`EditorCommandLine` ends by joining the `cd` line, the editor command, one blank and the quoted file name. The editor command is deliberately left unquoted, so that the shell can split "emacs -nw" into program and option. That also lets a user give a command with several parts, but the file name always lands after the last of them. The cause is simply the fixed order in the return expression: nothing in it looks for a position inside the command.

Take the command `vi %f && stty sane` and the file name `notes.txt`. The present lines produce `vi %f && stty sane 'notes.txt'`, so `vi` opens a file literally called `%f` and `stty` receives a name it has no use for. With a placeholder the second line of the script becomes `vi 'notes.txt' && stty sane`. A command such as `nano -w` has no placeholder and gives `nano -w 'notes.txt'` both before and after.

I could set a shell variable to the file name and let the user write `"$1"` in the command. That would need no substitution, but I would still have to find out whether the command uses the variable before deciding to append the name. It would also be easy to forget the double quotes, and a name with a blank would then split into two arguments. A `%f` that I replace with the output of `ShellQuote` is always one word for the shell, so the user has nothing to remember.

Plain search and replace is not good enough, though. In `sh -c 'vi %f -R'` the placeholder sits between single quotes, and inserting a text that carries its own single quotes would close the outer ones in the wrong place. So I scan the command with the current quote character as state and replace the word only while no quote is open. A backslash outside single quotes keeps the next character literal, which means that `\%f` is left alone as well. Quoting or escaping the word is therefore also the way to pass a real `%f` to an editor.

I also want the placeholder to be a whole word: it must start the command or follow a blank or tab, and it must be followed by one of these or by the end of the command. That leaves `%foo` and `--title=%f` as they stand, which keeps the rule short and makes it unlikely that a command in use today changes its meaning. If the command holds several such words, each one receives the name, so `cp %f /tmp/last && vi %f` works. If none is found, or if an unclosed quote hides it, the name goes to the end after one blank, as it does now.

The default command needs a separate decision. `UserEditor()` returns text that probably comes from `VISUAL` or `EDITOR`, and other programs read these variables too and expect the name to come last. Giving `%f` a meaning there would make the same value behave differently here, so I keep appending for the default command and substitute only in a command given to the program. The `./` prefix for a name that begins with "-" is added before the name is quoted, so it applies wherever the name ends up.

The comment at the top of the source describes how the command is treated, so it should mention the placeholder. The description of `EditorCommandLine` in its header says that the name follows the command, and it will need a sentence about `%f` too. The program can also start the editor without a file, using the command as given. In that case `%f` still reaches the editor literally, as it does today, and whether it should be dropped there is a question of its own.

Tests should compare the whole returned text. I would pin down a placeholder in the middle, two placeholders, a name with a blank and a single quote, and a name that begins with "-". The literal cases matter as much: `'%f'`, `"%f"`, `\%f` and `%foo` must stay untouched, with the name at the end. A command with double blanks and no placeholder should come through character for character, and a `VISUAL` value containing `%f` should still have the name appended.

@@ -2,7 +2,8 @@
  * Builds the shell text that opens a file in an editor; nothing is run here. EditorCommandLine
  * shortens the file name, chooses the editor and joins the parts, consulting UserEditor only for
  * the default command. Directory and file name are quoted, but the editor command is not, so the
- * shell can split "emacs -nw" into program and option.
+ * shell can split "emacs -nw" into program and option. In a command given to the program the word
+ * %f stands for the file name; without it, and for the user's own editor, the name comes last.
  */
 #include "platform/editor.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The word of a given editor command that stands for the file's name.
+constexpr std::string_view kFilePlaceholder = "%f";
+
+bool SeparatesWords(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -23,6 +29,43 @@
 
 // Null is tested first because a string_view cannot be made from a null pointer.
 bool Blank(const char* value) { return value == nullptr || TrimBlanks(value).empty(); }
+
+// The command with the quoted name in place of each placeholder, or after
+// one blank at the end when there is none. A placeholder is a whole word
+// outside quotes: inside them the name's own quotes would end the outer ones.
+std::string InsertName(std::string_view command, const std::string& quotedName) {
+  std::string line;
+  bool inserted = false;
+  bool wordStart = true;
+  char quote = '\0';  // The quote character that is open, if any.
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const std::size_t end = i + kFilePlaceholder.size();
+    if (quote == '\0' && wordStart &&
+        command.substr(i, kFilePlaceholder.size()) == kFilePlaceholder &&
+        (end == command.size() || SeparatesWords(command[end]))) {
+      line += quotedName;
+      inserted = true;
+      wordStart = false;
+      i = end - 1;
+      continue;
+    }
+    line += c;
+    // Outside single quotes a backslash makes the next character literal.
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      line += command[++i];
+      wordStart = false;
+      continue;
+    }
+    if (quote == '\0' && (c == '\'' || c == '"'))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+    wordStart = quote == '\0' && SeparatesWords(c);
+  }
+  if (!inserted) line += " " + quotedName;
+  return line;
+}
 
 // Whether a directory of PATH holds an executable file of this name (an
 // empty entry is the current directory).
@@ -87,11 +130,13 @@
   }
   // A name that begins with "-" would be taken for an option.
   if (name.string().rfind('-', 0) == 0) name = std::filesystem::path(".") / name;
-  const std::string editor =
-      IsDefaultEditorCommand(editorCommand) ? UserEditor() : std::string(editorCommand);
+  const std::string quotedName = ShellQuote(name.string());
+  // Other programs read VISUAL and EDITOR too, so there %f has no special meaning.
+  const std::string call = IsDefaultEditorCommand(editorCommand)
+                               ? UserEditor() + " " + quotedName
+                               : InsertName(editorCommand, quotedName);
   // A failed cd must end the script, or a relative name would be opened in the wrong folder.
-  return "cd -- " + ShellQuote(directory.string()) + " || exit 1\n" + editor + " " +
-         ShellQuote(name.string());
+  return "cd -- " + ShellQuote(directory.string()) + " || exit 1\n" + call;
 }
 
 }  // namespace coinspring
